The font fuzz harness reads each input from memory and as a whole file, but a font may also sit inside a larger file, at an offset, with either its size given or a length of 0 for the rest of the file. That form is never fuzzed, so a mistake in applying the offset or the end of the font would go unnoticed. For every non-empty input, please cover both variants and require the same result as from memory. The comparison should also notice a difference in the font's name or in a loaded strike's glyph table.

The harness compares two ways of reading the same bytes: `a` and `b` come from the memory source and the file source, and the run aborts when they differ. For the file, `yfnSourceFile` fills in the `FontSource` and nothing changes it before `walk`, so it describes a whole file, with base 0 and length 0. The font header describes a further form, a font inside a file, where `base` is its offset and `length` its size, or 0 for everything up to the end of the file. No input exercises a non-zero `base` today.

That form is where offset arithmetic can go wrong. Every offset stored in a font counts from the font's first byte, so a file reader has to add `base` each time it reads the header, a strike record, a glyph table, a bitmap area or a text. It also has to check limits against the font's end, which is no longer the file's end. With base 0 and a file that ends with the font, forgetting either step changes nothing, so the whole-file comparison cannot expose it.

I add a helper, `walkInside`, which writes a host file, points a source at the font within it and returns what `walk` returns. Reusing `walk` means the embedded forms pass through the existing checks too, including the one that `font.length` equals `size`. The host file starts with 37 filler bytes. An odd count keeps the font off any even boundary, and the filler byte 0xA5 cannot be taken for the `YOZF` magic, so a reader that ignores `base` finds no font at all. Using a copy of the font as the lead-in would be worse, because it would hide exactly that mistake.

In the bounded variant, the font is followed by `kYfnGlyphTableSize` bytes of filler, which is 1536 bytes, and `length` is set to `size`. I choose that amount because a glyph table that starts right at the end of the font then fits completely in the tail, so a reader that measures against the file instead of the font has something to read by mistake. In the second variant, there is no tail and `length` stays 0, which covers the rule that the font runs up to the end of the file.

Take a font of 1620 bytes with one strike: 60 bytes of header, 24 of strike record and 1536 of glyph table. If the record puts the table at offset 100, the table ends at 1636, which is 16 bytes past the font. From memory and from the whole file those bytes do not exist, so the strike should fail to load. In the bounded host file, which is 37 + 1620 + 1536 = 3193 bytes long, the same read ends at position 1673 and would succeed if only the file's size were checked. Today that input never meets such a file; with the helper, the different outcome aborts the run.

The returned string also has to carry enough for the comparison to mean something. For a loaded strike, the lines around the append put only the bitmaps into `seen`, and only when `bitmapSize` is above 0. A strike with `bitmapSize` 0 therefore contributes nothing, so glyph widths read from the wrong place could go unseen. I append the whole `glyphs` array, which adds 1536 bytes for that strike, and I append the 32 bytes of the header's name before the strikes.

Appending raw structures is safe only when they hold no padding. `FontGlyph` consists of six single bytes, and a `static_assert` against `kYfnGlyphSize` records that assumption. I leave `FontStrikeRecord` out of the raw comparison because the task asks only for the name and the glyph table, although its 32-bit, 16-bit and byte fields fill 24 bytes without padding. Its flags and bitmap size still take part in the bounds check and the bitmap append.

An empty input needs separate care. A length of 0 means the rest of the file, so an empty font followed by a tail cannot be described: the reader would rightly treat the tail as the font, and `walk` would abort on the length if it ever opened. I therefore run the embedded variants only when `size` is above 0; the memory and whole-file comparison still covers the empty input.

Each non-empty input now costs two more file writes and two more walks, which I accept because the scratch folder is on a memory file system where one exists. The two variants have separate aborts, so a crash shows which one disagreed. The comments that speak of two sources have to change as well. A useful seed corpus would hold a valid one-strike font, one whose glyph table runs just past the end, and one with both texts present.

@@ -1,6 +1,7 @@
-// Font files from memory and from a file: header and strike records, every
-// strike's glyph table and bitmaps, both texts. Checks that both sources
-// give the same verdicts, that a loaded strike's bitmaps stay inside the
+// Font files from memory, from a file and from inside a larger file (with
+// the font's length given, and up to the end of that file): header and strike
+// records, every strike's glyph table and bitmaps, both texts. Checks that
+// the sources agree in verdicts and contents, that a loaded strike's bitmaps stay inside the
 // strike's bitmap area, and that the check `yozres add` makes (yfnCheck)
 // accepts exactly the fonts whose every strike loads.
 #include "fuzzSupport.h"
@@ -8,7 +9,17 @@
 
 namespace {
 
-// The verdicts and contents of one source, to compare the two.
+// Glyph tables are compared as raw bytes, so they must hold no padding.
+static_assert(sizeof(FontGlyph) == kYfnGlyphSize);
+
+// What surrounds a font inside a larger file. The filler is no font, so a
+// reader that drops the base finds none; the tail has room for a glyph table
+// that starts at the font's end, so a reader that drops the length reads it.
+constexpr char kFiller = '\xA5';
+constexpr size_t kLeadSize = 37;
+constexpr size_t kTailSize = kYfnGlyphTableSize;
+
+// The verdicts and contents of one source, to compare it with the others.
 std::string walk(const FontSource *source, size_t size) {
   std::string seen;
   FontInfo font{};
@@ -25,6 +36,7 @@
   bool everyStrike = true;
   if (font.header.strikeCount > kYfnMaxStrikes || font.length != size)
     abort();
+  seen.append(font.header.name, sizeof font.header.name);
   for (int i = 0; i < font.header.strikeCount; i++) {
     FontStrike strike{};
     if (!yfnLoadStrike(source, &font, i, &strike, err, sizeof err)) {
@@ -39,6 +51,7 @@
       if (bytes > 0 && uint64_t(strike.bitmapOffsets[c]) + bytes > strike.record.bitmapSize)
         abort();
     }
+    seen.append(reinterpret_cast<const char *>(strike.glyphs), sizeof strike.glyphs);
     if (strike.record.bitmapSize > 0)
       seen.append(reinterpret_cast<const char *>(strike.bitmaps), strike.record.bitmapSize);
     yfnFreeStrike(&strike);
@@ -51,6 +64,23 @@
     free(text);
   }
   return seen;
+}
+
+// Walks a font that is not empty from inside a larger file, with tail filler
+// bytes after it. Without a tail the source gives no length: the font then
+// runs up to the end of the file.
+std::string walkInside(const uint8_t *data, size_t size, size_t tail) {
+  static const std::string path = fuzz::scratch() + "/HOST.BIN";
+  std::string host(kLeadSize, kFiller);
+  host.append(reinterpret_cast<const char *>(data), size);
+  host.append(tail, kFiller);
+  if (!fuzz::writeBytes(path, host.data(), host.size()))
+    abort();
+  FontSource inside{};
+  yfnSourceFile(&inside, path.c_str());
+  inside.base = kLeadSize;
+  inside.length = tail > 0 ? size : 0;
+  return walk(&inside, size);
 }
 
 } // namespace
@@ -71,5 +101,13 @@
   std::string b = walk(&file, size);
   if (a != b)
     abort();
+  // A length of 0 means the rest of the file, so an empty font cannot be
+  // marked off inside one.
+  if (size > 0) {
+    if (walkInside(data, size, kTailSize) != a)
+      abort();
+    if (walkInside(data, size, 0) != a)
+      abort();
+  }
   return 0;
 }
